The scenario list in the window demo states what sets a scenario apart in several different ways. Status values are changed before the scenario is added, and panel values are changed afterwards through a reference that the next addition may invalidate. The message and error are trailing arguments, and the reserved stand is a flag on the parked base. Every scenario should name its base and state its difference in one uniform way, with no reference into the growing list handed out. Names, order, descriptions, status, panel, messages and errors of the existing scenarios must stay exactly as they are.

The purpose of lf_build is to describe window states as small differences from a familiar base, but today the code expresses those differences in four ways. A status difference is made on a local StatusValues copy before add is called. A panel difference is made after add, through the reference it returns. The message and the error are the fourth and fifth arguments of add. Whether the reserved stand is found is a bool argument of lf_parked. Someone writing a new scenario has to know which of these routes belongs to which value.

The panel route is the one that carries a real hazard. The add lambda ends with return scenarios.back(), and its comment says that the reference is only valid until the next push_back, because the vector may reallocate. The only scenario that uses the reference is max-lists-zero, and it does so correctly, since it writes both panel values before anything else is added. Nothing but that comment protects the next author, however. A reference kept across a second add would compile without complaint and could then write into freed memory.

The other routes are merely awkward. The error scenario has to pass an empty {} for the message so that its text lands in the right parameter, and two adjacent std::string parameters are easy to swap without the compiler noticing. In the block-style scenarios that change status values, the name and description come last, after the assignments, so a reader meets the changed values before learning which scenario they belong to.

I want one shape for all of them: name, description, base, and then an optional function that receives the whole WindowScenario and makes the difference. WindowScenario already holds the status, the panel, the message and the error as named members, so a single function can reach each of them. The text of the error scenario is then assigned to scenario.error by name, and no empty placeholder is needed in front of it.

Inside add, the order of steps matters. It creates a local WindowScenario from the name, the description, the base and lf_panel(), with an empty message and an empty error. It then runs the change on that local object, and only afterwards moves the object into the vector. The change therefore never touches an element of the vector, and add returns nothing. That removes the lifetime rule itself, so the comment that warns about it can go as well.

A smaller remedy would be to reserve enough capacity in the vector up front, which would keep the returned reference valid. I reject it because the reserved number would have to be kept in step with the list by hand, and the hazard would return silently once somebody forgets. It would also leave the different routes in place. Another option is to edit scenarios.back() directly in lf_build, but that still separates the panel difference from the call that introduces the scenario.

I also consider a static table of aggregates in place of the calls. The difficulty is that the bases are functions that compute a StatusValues, and most scenarios need such a value with one or two members altered, which an initializer cannot express without a helper or a function per row. At that point the table is the same idea as add with a change function, with more machinery around it. Keeping add also means that scenarios without any difference, such as running, stay one-line calls.

For the type of the change parameter, a plain function pointer taking WindowScenario& is enough. Every difference is made of constants, so the lambdas capture nothing and convert to the pointer implicitly. A std::function would permit captures that no scenario needs. The default is nullptr, and add checks for it, so a scenario that equals its base simply leaves the argument out.

The reservedFound flag on lf_parked goes for the same reason. Almost every call passes true, and the only one that passes false is park-reserved-missing, whose whole point is that difference. Under the new shape, lf_parked() always sets reservedStandFound to true, and park-reserved-missing sets it to false in its own change. The comments above lf_parked and lf_panel both describe the old routes, so they have to be reworded to match.

Two scenarios show that the results stay the same. For park-reserved-missing, the present call lf_parked(false) assigns false to reservedStandFound next to the stand "GATE D7". In the new form the base first holds true and the change overwrites it with false, so the stored scenario has the same stand and the same false. For max-lists-zero, the element is stored with the common panel today, and then maxParkSel and maxLiveSel are set to 0 in place. In the new form both are set to 0 on the local object, which is stored afterwards, so lookups by name find 0 and 0 in either case.

The scenarios that carry a text deserve the same check. The not-connected scenario starts from StatusValues{} and receives its waiting message as the fourth argument today. In the new form its change assigns that same text to scenario.message, and the error stays empty. For the error scenario the message stays empty, because add initialises it so, and the change fills only scenario.error. The static-busy scenario sets staticParkingBusy, positionsToPlace to 17 and its message, now together in one function instead of partly before and partly inside the call.

The order of the list must not move. The painter's test walks through all scenarios and also looks some of them up by name, the bench fetches park-reserved-found and applies its panel, and the demo tool iterates over the list too. I therefore keep each call in its present position and copy each name and description unchanged. The signatures that these callers use are not involved, because add and the two bases are internal to this file.

The comments that explain why a scenario exists are worth keeping. The pair at 19 and 20 minutes to the next static update lies on either side of the limit at which the note appears, and connected-no-flight deliberately starts from a default StatusValues instead of lf_running. These remarks now sit directly above the call they belong to. The remark on not-connected needs new wording, since that scenario now sets its message itself.

A test for this should pin the content rather than the construction. StatusValues has a defaulted operator==, so a test can take the status of park-reserved-found, set reservedStandFound to false and expect equality with the status of park-reserved-missing. The same comparison works between next-update-19 and next-update-20 after changing minutesToStaticUpdate. Beyond that, I would check that both panel maxima of max-lists-zero are 0, that error has an empty message and a non-empty error, and that the names come in the present order. All of these hold before the rewrite too, which makes them a good guard for it.

@@ -40,9 +40,9 @@
 }
 
 // Starts from lf_running, so every parked scenario also has the simulator connected, a flight
-// running and both readers receiving. reservedFound only decides whether the reserved stand is
-// shown as found or missing.
-StatusValues lf_parked(bool reservedFound)
+// running and both readers receiving. The reserved stand counts as found here; the scenario that
+// shows it missing changes that itself.
+StatusValues lf_parked()
 {
     StatusValues values = lf_running();
     values.userStandText = "GATE 12";
@@ -55,7 +55,7 @@
     values.softOptionsUsed = true;
     values.qualityText = "0.87";
     values.reservedStand = "GATE D7";
-    values.reservedStandFound = reservedFound;
+    values.reservedStandFound = true;
     values.updateCount = 118;
     values.standCount = 232;
     values.parkedLiveCount = 9;
@@ -69,7 +69,7 @@
 }
 
 // Every scenario gets this same panel. Fields not set here keep PanelView's defaults; a scenario
-// that needs other values edits its copy after add returns it.
+// that needs other values sets them on its own copy in the change it passes to add.
 PanelView lf_panel()
 {
     PanelView panel;
@@ -83,91 +83,79 @@
 std::vector<WindowScenario> lf_build()
 {
     std::vector<WindowScenario> scenarios;
-    // Returns a reference to the element just pushed so that a caller can adjust it, as
-    // max-lists-zero does with its panel. The reference is only valid until the next push_back,
-    // which may reallocate the vector, so it must be used before the next add.
-    const auto add = [&](std::string name, std::string description, StatusValues status, std::string message = {},
-                         std::string error = {}) -> WindowScenario& {
-        scenarios.push_back({std::move(name), std::move(description), std::move(status), lf_panel(),
-                             std::move(message), std::move(error)});
-        return scenarios.back();
+    // Makes a scenario from its base and the common panel, without a message or an error, and lets
+    // change set whatever differs: status, panel, message or error. The scenario joins the list only
+    // after that, so no reference into the growing vector is ever handed out. Without a change the
+    // scenario shows its base as it is.
+    const auto add = [&](std::string name, std::string description, StatusValues base,
+                         void (*change)(WindowScenario&) = nullptr) {
+        WindowScenario scenario{std::move(name), std::move(description), std::move(base), lf_panel(), {}, {}};
+        if (change != nullptr) {
+            change(scenario);
+        }
+        scenarios.push_back(std::move(scenario));
     };
 
-    // A default-constructed StatusValues is the disconnected state, so this scenario sets nothing
-    // itself.
+    // A default-constructed StatusValues is the disconnected state, so this scenario sets only its
+    // message.
     add("not-connected", "the simulator is not connected: red Sim lamp, black RT lamp", StatusValues{},
-        "Waiting for MSFS ...");
-    {
-        // Built from a default StatusValues rather than lf_running, so no flight is running and
-        // the reader and live-source values keep their defaults.
-        StatusValues values;
-        values.simConnected = true;
-        values.simulatorText = "MSFS 2020 v1.39.9";
-        values.liveryCount = 4711;
-        add("connected-no-flight", "connected without a flight: yellow Sim lamp", values);
-    }
+        [](WindowScenario& scenario) { scenario.message = "Waiting for MSFS ..."; });
+    // Built from a default StatusValues rather than lf_running, so no flight is running and the
+    // reader and live-source values keep their defaults.
+    add("connected-no-flight", "connected without a flight: yellow Sim lamp", StatusValues{},
+        [](WindowScenario& scenario) {
+            scenario.status.simConnected = true;
+            scenario.status.simulatorText = "MSFS 2020 v1.39.9";
+            scenario.status.liveryCount = 4711;
+        });
     add("running", "a running flight with both readers receiving: green lamps", lf_running());
-    {
-        StatusValues values = lf_running();
-        values.trafficReader = ReaderLamp::stalled;
-        values.qnhReader = ReaderLamp::stalled;
-        add("readers-stalled", "both readers stalled: yellow RT lamp and reader texts", values);
-    }
-    {
-        StatusValues values = lf_running();
-        values.trafficReader = ReaderLamp::notRunning;
-        values.qnhReader = ReaderLamp::notRunning;
-        add("readers-stopped", "both readers not running: yellow RT lamp, no reader texts", values);
-    }
-    {
-        StatusValues values = lf_running();
-        values.liveSourceReady = false;
-        add("source-not-ready", "the live-traffic source is not ready: red RT lamp", values);
-    }
-    {
-        StatusValues values = lf_running();
-        values.qnh = 0;
-        // The only change from running is the QNH, so the difference against that scenario is just
-        // the qnh text.
-        add("qnh-zero", "a QNH of 0 hides the qnh text", values);
-    }
-    {
-        WindowScenario& scenario = add("max-lists-zero", "both maximum lists at 0: both labels red", lf_parked(true));
-        scenario.panel.maxParkSel = 0;
-        scenario.panel.maxLiveSel = 0;
-    }
-    {
-        // The 19 and 20 minute scenarios sit on either side of the limit where the note appears:
-        // 19 shows it, 20 does not.
-        StatusValues values = lf_parked(true);
-        values.minutesToStaticUpdate = 19;
-        add("next-update-19", "19 minutes to the next static update: the note shows", values);
-    }
-    {
-        StatusValues values = lf_parked(true);
-        values.minutesToStaticUpdate = 20;
-        add("next-update-20", "20 minutes to the next static update: no note", values);
-    }
-    add("park-reserved-found", "park airport loaded, its reserved stand found (green)", lf_parked(true));
-    add("park-reserved-missing", "park airport loaded, its reserved stand not found (red)", lf_parked(false));
-    {
-        StatusValues values = lf_parked(true);
-        values.staticParkingBusy = true;
-        values.positionsToPlace = 17;
-        // The message goes to the message line. lf_show also disables parking for this scenario,
-        // because enabling the start-up controls clears the busy mark.
-        add("static-busy", "static parking busy: yellow label, positions still to place", values,
-            "Hollowmere will update static parking in 14 seconds ...");
-    }
-    {
-        StatusValues values = lf_running();
-        values.tbloNeeded = 42;
-        add("tblo-waiting", "\"tblo.zip\" made by the add-on scan: the yellow request", values);
-    }
+    add("readers-stalled", "both readers stalled: yellow RT lamp and reader texts", lf_running(),
+        [](WindowScenario& scenario) {
+            scenario.status.trafficReader = ReaderLamp::stalled;
+            scenario.status.qnhReader = ReaderLamp::stalled;
+        });
+    add("readers-stopped", "both readers not running: yellow RT lamp, no reader texts", lf_running(),
+        [](WindowScenario& scenario) {
+            scenario.status.trafficReader = ReaderLamp::notRunning;
+            scenario.status.qnhReader = ReaderLamp::notRunning;
+        });
+    add("source-not-ready", "the live-traffic source is not ready: red RT lamp", lf_running(),
+        [](WindowScenario& scenario) { scenario.status.liveSourceReady = false; });
+    // The only change from running is the QNH, so the difference against that scenario is just the
+    // qnh text.
+    add("qnh-zero", "a QNH of 0 hides the qnh text", lf_running(),
+        [](WindowScenario& scenario) { scenario.status.qnh = 0; });
+    add("max-lists-zero", "both maximum lists at 0: both labels red", lf_parked(),
+        [](WindowScenario& scenario) {
+            scenario.panel.maxParkSel = 0;
+            scenario.panel.maxLiveSel = 0;
+        });
+    // The 19 and 20 minute scenarios sit on either side of the limit where the note appears: 19
+    // shows it, 20 does not.
+    add("next-update-19", "19 minutes to the next static update: the note shows", lf_parked(),
+        [](WindowScenario& scenario) { scenario.status.minutesToStaticUpdate = 19; });
+    add("next-update-20", "20 minutes to the next static update: no note", lf_parked(),
+        [](WindowScenario& scenario) { scenario.status.minutesToStaticUpdate = 20; });
+    add("park-reserved-found", "park airport loaded, its reserved stand found (green)", lf_parked());
+    add("park-reserved-missing", "park airport loaded, its reserved stand not found (red)", lf_parked(),
+        [](WindowScenario& scenario) { scenario.status.reservedStandFound = false; });
+    add("static-busy", "static parking busy: yellow label, positions still to place", lf_parked(),
+        [](WindowScenario& scenario) {
+            scenario.status.staticParkingBusy = true;
+            scenario.status.positionsToPlace = 17;
+            // The message goes to the message line. lf_show also disables parking for this scenario,
+            // because enabling the start-up controls clears the busy mark.
+            scenario.message = "Hollowmere will update static parking in 14 seconds ...";
+        });
+    add("tblo-waiting", "\"tblo.zip\" made by the add-on scan: the yellow request", lf_running(),
+        [](WindowScenario& scenario) { scenario.status.tbloNeeded = 42; });
     // The message is left empty and only the error is set; lf_show shows an error in place of any
     // message.
-    add("error", "an error on the red message band", lf_running(), {},
-        "112: The downloading/unzipping of the new version failed? Try manually via the Tarnwick website");
+    add("error", "an error on the red message band", lf_running(),
+        [](WindowScenario& scenario) {
+            scenario.error =
+                "112: The downloading/unzipping of the new version failed? Try manually via the Tarnwick website";
+        });
     return scenarios;
 }
 
